The values of numeric options and of --rate are parsed with more copying than the work needs. A number is scanned once for stray characters and then again for its value. A signed gain is copied just to drop its sign. A rate is first copied without its separators and then cut into twelve two-character strings. Parse these values in one pass over the original text, without temporary strings. Which values are accepted, and what they come to, must stay exactly the same, including the nine-digit limit and the free placing of spaces and colons in a rate.

The client parses its arguments once per start, so this is no inner loop, and I expect a small gain. Within the parsing, though, the conversion of values is where the avoidable work sits. In number, find_first_not_of walks the whole text to reject anything but digits, and then std::strtoul walks it again to compute the value. In gainValue, text.substr(1) builds a new std::string only to skip one sign character, and without a sign the conditional copies the whole text instead.

hexRate does the most. It pushes every character that is neither a space nor a colon into a second string, scans that string for characters that are not hex digits, and then builds one two-character substring per byte so that std::strtoul has a terminated string to read. A valid rate therefore costs a 24-character copy, twelve temporary strings and twelve library calls. The copy probably needs a heap allocation too, since 24 characters exceed the small-string buffer of the common standard libraries. An overlong text is also copied in full before its length is checked.

The common cause is std::strtoul, which needs a null-terminated string and accepts more than these functions want to accept. If each function accumulates its value digit by digit, it needs neither the terminator nor a separate validation scan. The text can then be passed as a std::string_view, and a std::string argument still converts to it implicitly. number and gainValue have to change together: a std::string_view does not convert implicitly to const std::string&, and digits in gainValue is presumably what goes on to number. The views only refer to text that the caller holds for the duration of the call, so nothing dangles.

I considered std::from_chars for number. It also avoids the terminator, but it stops quietly at trailing text, so I would have to compare its end pointer as well as its error code. It would not replace the length limit either, because leading zeros count towards the nine digits today and "0000002460" is refused for having ten characters. A short loop that checks and accumulates in the same step is easier to read. The limit moves ahead of the loop, where it also guarantees that the accumulation stays at or below 999999999 and cannot overflow a 32-bit unsigned long.

For "2460", the present code finds no stray character and then has std::strtoul produce 2460. The new loop reaches 2, 24, 246 and 2460 in a single pass, and the comparison with lo and hi is the same as before. For "80x", the present code returns nothing because of the x, and the new loop returns nothing when it reaches that x. Checking the length before the characters makes no difference to a caller, since both failures return the same empty optional.

In hexRate, each digit is looked up in the same set of 22 characters that the present check uses, and its position gives its value. Capitals stand six places after their small letters, so a position above 15 is reduced by 6: A is found at 16 and becomes 10. For "013007634000000000000048", the present code cuts out "30" for byte 1 and converts it to 0x30. The new code stores 3 in rate[1] and then computes 3 * 16 + 0, which is the same 0x30. The two digits of a byte never exceed 255, so the cast loses nothing.

The length rule needs care, because rate has room for exactly 24 digits. The loop has to refuse a 25th digit before it writes, and after the loop a count below 24 has to be refused as well. Separators are skipped before either check, so a trailing colon after the last digit is still accepted, just as it is today. With the last std::strtoul gone, cstdlib is probably no longer needed, and string_view takes its place among the includes.

An existing test already passes a rate with a space between its bytes, and it should hold unchanged. Further tests should pin down the edges: rates of 23 and 25 digits, capitals beside small letters, a stray letter such as g, and separators at either end. For numbers, a value with ten characters including leading zeros should still be refused. For gains, "-128" should still be accepted, while "+128" and a lone sign should be refused.

@@ -7,7 +7,7 @@
  */
 #include "tools/client/options.h"
 
-#include <cstdlib>
+#include <string_view>
 
 namespace duskvale::client {
 
@@ -26,22 +26,24 @@
 constexpr commandInfo kCommands[] = {{"info", 0}, {"encode", 2}, {"decode", 2}, {"transcode", 2}};
 
 // A decimal number from `lo` to `hi`, the whole text.
-std::optional<unsigned long> number(const std::string& text, unsigned long lo, unsigned long hi) {
-  // strtoul alone would accept leading spaces, a sign and trailing text; allowing nothing but
-  // digits rules out "-1" and "80x".
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
-  // Nine digits give at most 999999999, which fits even a 32-bit unsigned long, so strtoul cannot
-  // overflow. Leading zeros count towards the nine.
-  if (text.size() > 9) return {};
-  unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+std::optional<unsigned long> number(std::string_view text, unsigned long lo, unsigned long hi) {
+  // Nine digits give at most 999999999, which fits even a 32-bit unsigned long, so the loop below
+  // cannot overflow. Leading zeros count towards the nine.
+  if (text.empty() || text.size() > 9) return {};
+  unsigned long v = 0;
+  for (char c : text) {
+    // Allowing nothing but digits rules out "-1" and "80x".
+    if (c < '0' || c > '9') return {};
+    v = v * 10 + static_cast<unsigned long>(c - '0');
+  }
   if (v < lo || v > hi) return {};
   return v;
 }
 
 // A gain in dB: a decimal number from -128 to 127, the whole text.
-std::optional<int8_t> gainValue(const std::string& text) {
+std::optional<int8_t> gainValue(std::string_view text) {
   const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
-  const std::string digits = hasSign ? text.substr(1) : text;
+  const std::string_view digits = hasSign ? text.substr(1) : text;
   // The magnitude may reach 128 because -128 is valid; "+128" gets through here and is refused by
   // the check against 127 below. A lone sign leaves no digits and fails here, as does empty text,
   // so text[0] below always exists.
@@ -54,19 +56,21 @@
 
 // Spaces and colons are dropped wherever they stand, so "01:30:07" and "013007" read alike;
 // exactly 24 hex digits must remain.
-std::optional<std::array<uint8_t, 12>> hexRate(const std::string& text) {
-  std::string digits;
+std::optional<std::array<uint8_t, 12>> hexRate(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::array<uint8_t, 12> rate{};
+  size_t count = 0;  // digits read so far
   for (char c : text) {
-    if (c != ' ' && c != ':') digits.push_back(c);
-  }
-  if (digits.size() != 24 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return {};
-  }
-  std::array<uint8_t, 12> rate{};
-  for (size_t i = 0; i < rate.size(); ++i) {
+    if (c == ' ' || c == ':') continue;
+    size_t v = kHexDigits.find(c);
+    if (v == std::string_view::npos || count == 2 * rate.size()) return {};
+    // In kHexDigits the capitals stand six places after their small letters.
+    if (v > 15) v -= 6;
     // Byte i comes from digits 2i and 2i+1: with "0130..." byte 1 is "30", that is 0x30.
-    rate[i] = static_cast<uint8_t>(std::strtoul(digits.substr(2 * i, 2).c_str(), nullptr, 16));
-  }
+    rate[count / 2] = static_cast<uint8_t>(rate[count / 2] * 16 + v);
+    ++count;
+  }
+  if (count != 2 * rate.size()) return {};
   return rate;
 }
 
